The sheet-spreading tests print only four photos per upright A4 sheet. They take the expected cells from the same repartition functions that the program uses, so a wrong grid could pass unnoticed.

Cover 1, 2, 4, 6 and 9 per sheet, upright and landscape, against grids stated by the test itself. Also check:

- which counts from 0 to 10 the option parser accepts, and that a count of 0 or in letters is a usage error;
- where a reprinted saved album puts its two photos;
- how a document's pages share a sheet with photos when one input is missing.

A misplaced picture should be reported with the faulty point.

The spreading option takes five counts, 1, 2, 4, 6 and 9, but the slot that prints spread photos runs a single case: nine photos at four per sheet on upright A4. That is the least revealing case available. A grid for four is 2 × 2 whichever way the sheet is turned, so an export that confused columns with rows would still put every photo where this slot looks for it.

The second weakness is where the expectation comes from. The slot asks `repartition::cellule` for the cell and `repartition::ajuster` for the rectangle inside it, and its own comment says that the program uses the same functions. The rendered pixels then prove that the export agrees with `repartition`, but not that `repartition` gives the right grid. If `cellule` left out the margin or numbered its cells by column, both sides would be wrong together.

I therefore turn the slot into a data-driven one, with a row for each count and orientation. Each row states its columns and rows as plain numbers: one column and two rows for two per upright sheet, two columns and one row for the same count in landscape. The header of `repartition` documents this swap, along with a 5 mm margin at the edges and between cells. The expected cell follows from those facts alone, and `cellule` has to match it to 0.01 point before it is used.

I could have dropped `cellule` from the test and worked only from the test's own arithmetic. I keep it, because a disagreement between the two then shows up as a wrong cell rather than as a wrong pixel, which points straight at the guilty side. The existing check that the fitted photo touches two opposite sides of its cell also stays as it is.

Six per landscape sheet makes a good example. The sheet is 842 × 595 points and the margin is about 14.17 points, so three columns and two rows give cells of about 261.77 × 276.24 points. The photo with index 3 must start the second row, with its cell at about x = 14.17 and y = 304.59. Being 1200 × 400 pixels, it fills the cell's width and is about 87.3 points high. The present slot never prints such a sheet, so nothing in it would notice if that photo landed in a column of a two-column grid.

The number of photos per row matters too. The nine photos at four per sheet remain, giving sheets of 4, 4 and 1. The other rows take one photo more than a sheet holds, which forces a second sheet with a single photo on it. The check that the remaining cells are white then applies to each count above one. For one per sheet there is no other cell, and the loop simply does not run.

Ten photos at nine per sheet need ten colours. The present hues are 40 degrees apart, so the tenth would be hue 360, which is outside the range that `QColor::fromHsv` accepts. Steps of 36 degrees run from 0 to 324 and still leave neighbouring colours much further apart than the few units that JPEG costs. The sizes keep cycling through 3:1, 2:5 and 4:3, so photos are limited sometimes by width and sometimes by height.

The pixel checks are written out twice today, once for copies and once for the spread: the centre, four points 1.5 points inside the edges and four points 1.5 points outside them. I need them a third time for the saved album, so I gather them into one function, `ecart`, that reads a sheet rendered at two pixels per point. It samples the same nine points with the same conversion and tolerance, so the copies check loses nothing. It returns an empty string on success, and otherwise the name of the point, its position, and the colours seen and expected. A bare `QVERIFY` on a `proche` call says only which line failed, whichever of the four places was being examined.

The album slot claims to place photos as a direct export would. Around its reprint, however, it checks the number of sheets, the width of the first one and the text that comes out. The red and blue photos could trade places and those checks would still hold. On a landscape sheet with two cells, each cell is about 399.74 points wide and 566.65 high. The 1200 × 800 red photo should fill the width of the left one, and the 800 × 1200 blue photo should fill the height of the right one, whose left side lies at about x = 428.09.

For that reprint I allow two points of play instead of 1.5. The layout file's elements carry an integer width and height, so a fitted size such as 399.74 × 266.49 cannot survive exactly. A point lost to rounding must not fail the test, while a photo in the wrong cell or scaled to the wrong sheet is off by far more than that.

On the parsing side, the present slot accepts the count 6, and the usage rows refuse 3 and 8. I walk through the counts from 0 to 10 with `analyser`: 1, 2, 4, 6 and 9 must come back in `par_feuille`, and the others must give no value and fill `erreur`, as the header promises. I clear the message before each call, otherwise one left by an earlier refusal would satisfy the check. Running the executable for each of these counts would cost more and show little else, so the command line gains only two rows, for 0 and for a count written in letters.

Photos alone also leave open what happens when one input yields several pages. I give the export a photo, a four-page PDF, a missing file and a last photo, at six per sheet. The result should be one sheet whose cells read photo, pages one to four, photo. A hole left for the missing file would push the last photo onto a second sheet, so the page count catches it. The exit code should be 1, with the usual single line for the missing file.

In that slot I check cell centres only. The loader can cut white edges from a document's pages, and I do not want the expected outline of a page to depend on that. Filling each page past its edges with a colour of its own makes the centre unambiguous, and six distinct colours fix the order. The photos' outlines are already covered by the data-driven slot.

What still has to be checked by running is the one-per-sheet case. The header says that a count of 1 uses the spreading grid while no count at all fits the page to the whole sheet, so I expect the 5 mm margin around that photo. I leave the copies test at four, because the dimensions of the other duplication grids are not something I can derive from documented behaviour.

@@ -4,9 +4,9 @@
  * as HOME and working directory. They then judge the exit code, the standard error and the PDF
  * produced, using QPdfDocument renders, pdftotext or pdfimages. The other slots call
  * exportation::format_papier, analyser, usage and Progression directly. They also use
- * repartition::cellule and ajuster to recompute where each photo should land on its sheet. Every
- * slot writes into the one dossier_, so files one slot creates are still there for the slots that
- * run after it.
+ * repartition::cellule and ajuster to recompute where each photo should land on its sheet, once
+ * the cells have been compared with a grid written out in the test. Every slot writes into the one
+ * dossier_, so files one slot creates are still there for the slots that run after it.
  */
 #include "output/exportation.h"
 #include "workshop/repartition.h"
@@ -38,6 +38,41 @@
     // 8, 3) but not (243, 0, 0).
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
         && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Says where a sheet, rendered at two pixels per point, departs from one uniform picture filling
+// the rectangle r (in points) on white paper; empty when it does not. The colour must still be
+// there jeu points inside each edge and be gone jeu points outside it.
+QString ecart(const QImage &rendu, const QRectF &r, QColor couleur, double jeu = 1.5)
+{
+    struct Releve {
+        QString nom;
+        QPointF point;
+        QColor attendu;
+    };
+    const QPointF c = r.center();
+    const QList<Releve> releves = {
+        {"centre", c, couleur},
+        {"dans le bord gauche", QPointF(r.left() + jeu, c.y()), couleur},
+        {"dans le bord droit", QPointF(r.right() - jeu, c.y()), couleur},
+        {"dans le bord haut", QPointF(c.x(), r.top() + jeu), couleur},
+        {"dans le bord bas", QPointF(c.x(), r.bottom() - jeu), couleur},
+        {"hors du bord gauche", QPointF(r.left() - jeu, c.y()), Qt::white},
+        {"hors du bord droit", QPointF(r.right() + jeu, c.y()), Qt::white},
+        {"hors du bord haut", QPointF(c.x(), r.top() - jeu), Qt::white},
+        {"hors du bord bas", QPointF(c.x(), r.bottom() + jeu), Qt::white},
+    };
+    for (const Releve &releve : releves) {
+        const QColor vu = rendu.pixelColor(int(releve.point.x() * 2), int(releve.point.y() * 2));
+        if (!proche(vu, releve.attendu))
+            return QString("%1 (%2, %3) : %4 au lieu de %5")
+                .arg(releve.nom)
+                .arg(releve.point.x())
+                .arg(releve.point.y())
+                .arg(vu.name())
+                .arg(releve.attendu.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +186,11 @@
         // --copies belongs to PDF export only, just as --par-feuille does in the row below that
         // uses "par feuille de pages".
         QTest::newRow("copies de pages") << QStringList{"--exporter-pages", "d", "--copies", "4", "a.png"} << 2;
-        // 3 and 8 are not among the counts of pages a sheet can take (1, 2, 4, 6, 9).
+        QTest::newRow("par feuille en lettres")
+            << QStringList{"--exporter-pdf", "x.pdf", "--par-feuille", "quatre", "a.png"} << 2;
+        // 0, 3 and 8 are not among the counts of pages a sheet can take (1, 2, 4, 6, 9).
+        QTest::newRow("par feuille 0")
+            << QStringList{"--exporter-pdf", "x.pdf", "--par-feuille", "0", "a.png"} << 2;
         QTest::newRow("par feuille 3")
             << QStringList{"--exporter-pdf", "x.pdf", "--par-feuille", "3", "a.png"} << 2;
         QTest::newRow("par feuille 8")
@@ -274,6 +313,14 @@
         QCOMPARE(imprime.pageCount(), 2);
         // 842 points wide is A4 turned to landscape, as the layout had been saved.
         QVERIFY(std::abs(imprime.pagePointSize(0).width() - 842) < 1);
+        // The wide red photo is in the left cell and the tall blue one in the right cell. A saved
+        // element's size is in whole points, hence two points of play instead of 1.5.
+        const QRectF feuille(0, 0, 842, 595);
+        const QRectF place_a = repartition::ajuster(repartition::cellule(feuille, 2, 0), QSizeF(1200, 800));
+        const QRectF place_b = repartition::ajuster(repartition::cellule(feuille, 2, 1), QSizeF(800, 1200));
+        const QImage rendu = imprime.render(0, QSize(1684, 1190));
+        QCOMPARE(ecart(rendu, place_a, Qt::red, 2), QString());
+        QCOMPARE(ecart(rendu, place_b, Qt::blue, 2), QString());
         QProcess texte;
         // pdftotext finds the text only if the document page was carried over as text rather than
         // as a picture.
@@ -427,23 +474,12 @@
                                       {4.25, 558, 291, 145}, {299.75, 558, 291, 145}};
         const QColor couleurs[] = {Qt::red, Qt::blue};
         for (int page = 0; page < 2; ++page) {
-            // 1190 × 1684 is A4 at two pixels per point, which the lambda below converts to.
+            // 1190 × 1684 is A4 at two pixels per point, the scale ecart reads.
             const QImage rendu = document.render(page, QSize(1190, 1684));
-            auto en = [&rendu](double x, double y) { return rendu.pixelColor(int(x * 2), int(y * 2)); };
-            for (const QRectF &r : places) {
-                const QPointF c = r.center();
-                QVERIFY(proche(en(c.x(), c.y()), couleurs[page]));
-                // The colour must reach within 1.5 points of each edge and stop within 1.5 points
-                // outside it, which pins the drawn image to the expected rectangle.
-                QVERIFY(proche(en(r.left() + 1.5, c.y()), couleurs[page]));
-                QVERIFY(proche(en(r.right() - 1.5, c.y()), couleurs[page]));
-                QVERIFY(proche(en(c.x(), r.top() + 1.5), couleurs[page]));
-                QVERIFY(proche(en(c.x(), r.bottom() - 1.5), couleurs[page]));
-                QVERIFY(proche(en(r.left() - 1.5, c.y()), Qt::white));
-                QVERIFY(proche(en(r.right() + 1.5, c.y()), Qt::white));
-                QVERIFY(proche(en(c.x(), r.top() - 1.5), Qt::white));
-                QVERIFY(proche(en(c.x(), r.bottom() + 1.5), Qt::white));
-            }
+            // The colour must reach within 1.5 points of each edge and stop within 1.5 points
+            // outside it, which pins the drawn image to the expected rectangle.
+            for (const QRectF &r : places)
+                QCOMPARE(ecart(rendu, r, couleurs[page]), QString());
         }
     }
 
@@ -457,6 +493,20 @@
         QCOMPARE(d->par_feuille, 6);
         // Without --copies, copies stays 1.
         QCOMPARE(d->copies, 1);
+        // From 0 to 10, the five counts offered are accepted and the others refused.
+        const QList<int> offerts = {1, 2, 4, 6, 9};
+        for (int n = 0; n <= 10; ++n) {
+            // Emptied each time, so that a message left by an earlier refusal proves nothing.
+            erreur.clear();
+            const auto lu = exportation::analyser(
+                {"--exporter-pdf", "x.pdf", "--par-feuille", QString::number(n), "a.png"}, &erreur);
+            QVERIFY2(lu.has_value() == offerts.contains(n), qPrintable(QString::number(n)));
+            if (lu) {
+                QCOMPARE(lu->par_feuille, n);
+            } else {
+                QVERIFY2(!erreur.isEmpty(), qPrintable(QString::number(n)));
+            }
+        }
         d = exportation::analyser({"--exporter-pdf", "x.pdf", "--copies", "4", "a.png"}, &erreur);
         // With --copies alone, par_feuille stays unset or zero.
         QVERIFY(d && !d->par_feuille);
@@ -478,64 +528,133 @@
         QVERIFY(aide.contains("Ne se combine pas avec --copies"));
     }
 
-    void quatre_par_feuille_de_neuf_photos()
-    {
+    // Each count in both orientations. The columns and rows are written out here, so that a wrong
+    // grid in repartition cannot pass by being wrong in the program and in the test alike.
+    void photos_reparties_par_feuille_data()
+    {
+        QTest::addColumn<int>("par_feuille");
+        QTest::addColumn<bool>("paysage");
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("rangees");
+        QTest::addColumn<int>("nombre");   // photos given
+        QTest::addColumn<int>("feuilles"); // sheets expected, the last one holding one photo
+        // Nine photos at four per sheet make sheets of 4, 4 and 1.
+        QTest::newRow("4 debout") << 4 << false << 2 << 2 << 9 << 3;
+        // The other rows give one photo more than a sheet holds.
+        QTest::newRow("1 debout") << 1 << false << 1 << 1 << 2 << 2;
+        QTest::newRow("2 debout") << 2 << false << 1 << 2 << 3 << 2;
+        QTest::newRow("6 debout") << 6 << false << 2 << 3 << 7 << 2;
+        QTest::newRow("9 debout") << 9 << false << 3 << 3 << 10 << 2;
+        // On a sheet wider than tall, columns and rows are swapped.
+        QTest::newRow("1 paysage") << 1 << true << 1 << 1 << 2 << 2;
+        QTest::newRow("2 paysage") << 2 << true << 2 << 1 << 3 << 2;
+        QTest::newRow("4 paysage") << 4 << true << 2 << 2 << 5 << 2;
+        QTest::newRow("6 paysage") << 6 << true << 3 << 2 << 7 << 2;
+        QTest::newRow("9 paysage") << 9 << true << 3 << 3 << 10 << 2;
+    }
+    void photos_reparties_par_feuille()
+    {
+        QFETCH(int, par_feuille);
+        QFETCH(bool, paysage);
+        QFETCH(int, colonnes);
+        QFETCH(int, rangees);
+        QFETCH(int, nombre);
+        QFETCH(int, feuilles);
         // Real photographs: JPEGs, one colour each, wide, tall and ordinary among them.
         QStringList fichiers;
         QList<QSize> tailles;
         QList<QColor> couleurs;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             // The sizes cycle through 3:1 wide, 2:5 tall and 4:3 ordinary, so each fits its cell
             // differently.
             const QSize taille = i % 3 == 0 ? QSize(1200, 400) : i % 3 == 1 ? QSize(400, 1000) : QSize(800, 600);
-            // Hues 40 degrees apart (0 to 320) keep the nine colours far apart under the colour
+            // Hues 36 degrees apart (0 to 324) keep up to ten colours far apart under the colour
             // tolerance used here.
-            const QColor couleur = QColor::fromHsv(i * 40, 255, 220);
+            const QColor couleur = QColor::fromHsv(i * 36, 255, 220);
             fichiers << image(QString("photo%1.jpg").arg(i), taille, couleur, "JPG");
             tailles << taille;
             couleurs << couleur;
         }
-        const QString pdf = dossier_.filePath("quatre.pdf");
-        // Nine photos at four per sheet make sheets of 4, 4 and 1.
-        const Sortie s = lancer(QStringList{"--exporter-pdf", pdf, "--par-feuille", "4"} + fichiers);
+        const QString pdf = dossier_.filePath("par_feuille.pdf");
+        QStringList arguments{"--exporter-pdf", pdf, "--par-feuille", QString::number(par_feuille)};
+        if (paysage)
+            arguments << "--paysage";
+        const Sortie s = lancer(arguments + fichiers);
         QCOMPARE(s.code, 0);
         // Standard error is no terminal here: no progress lines.
         QVERIFY2(s.erreurs.isEmpty(), qPrintable(s.erreurs));
 
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), 3);
-        const QRectF feuille(0, 0, 595, 842);
-        for (int i = 0; i < 9; ++i) {
-            // Photo i is on sheet i / 4, in cell i % 4.
-            const QSizeF page = document.pagePointSize(i / 4);
-            QVERIFY(std::abs(page.width() - 595) < 1 && std::abs(page.height() - 842) < 1);
-            // The expected rectangle is computed with the same repartition functions the program
-            // uses, on a 595 × 842 sheet.
-            const QRectF cellule = repartition::cellule(feuille, 4, i % 4);
+        QCOMPARE(document.pageCount(), feuilles);
+        const QRectF feuille(QPointF(0, 0), paysage ? QSizeF(842, 595) : QSizeF(595, 842));
+        // Equal cells, with the same margin at the sheet's edges and between them.
+        const double marge = repartition::MARGE;
+        const double largeur = (feuille.width() - (colonnes + 1) * marge) / colonnes;
+        const double hauteur = (feuille.height() - (rangees + 1) * marge) / rangees;
+        for (int i = 0; i < nombre; ++i) {
+            // Photo i is on sheet i / par_feuille, in cell k.
+            const int k = i % par_feuille;
+            const QSizeF page = document.pagePointSize(i / par_feuille);
+            QVERIFY(std::abs(page.width() - feuille.width()) < 1 && std::abs(page.height() - feuille.height()) < 1);
+            // The program uses this same function, so its cell is first compared with the one the
+            // row's grid gives, counted row by row from the left.
+            const QRectF cellule = repartition::cellule(feuille, par_feuille, k);
+            QVERIFY(std::abs(cellule.x() - (marge + (k % colonnes) * (largeur + marge))) < 0.01);
+            QVERIFY(std::abs(cellule.y() - (marge + (k / colonnes) * (hauteur + marge))) < 0.01);
+            QVERIFY(std::abs(cellule.width() - largeur) < 0.01);
+            QVERIFY(std::abs(cellule.height() - hauteur) < 0.01);
             const QRectF r = repartition::ajuster(cellule, QSizeF(tailles[i]));
             // Fitted: it touches two opposite sides of its cell.
             QVERIFY(std::abs(r.width() - cellule.width()) < 0.01 || std::abs(r.height() - cellule.height()) < 0.01);
-            // Rendered at two pixels per point, converted by the lambda below.
-            const QImage rendu = document.render(i / 4, QSize(1190, 1684));
-            auto en = [&rendu](double x, double y) { return rendu.pixelColor(int(x * 2), int(y * 2)); };
-            const QPointF c = r.center();
-            const QColor attendu = couleurs[i];
-            QVERIFY2(proche(en(c.x(), c.y()), attendu), qPrintable(QString("photo %1").arg(i)));
-            QVERIFY(proche(en(r.left() + 1.5, c.y()), attendu));
-            QVERIFY(proche(en(r.right() - 1.5, c.y()), attendu));
-            QVERIFY(proche(en(c.x(), r.top() + 1.5), attendu));
-            QVERIFY(proche(en(c.x(), r.bottom() - 1.5), attendu));
-            QVERIFY(proche(en(r.left() - 1.5, c.y()), Qt::white));
-            QVERIFY(proche(en(r.right() + 1.5, c.y()), Qt::white));
-            QVERIFY(proche(en(c.x(), r.top() - 1.5), Qt::white));
-            QVERIFY(proche(en(c.x(), r.bottom() + 1.5), Qt::white));
-        }
-        // The last sheet holds one photo: the other three cells stay white.
-        const QImage derniere = document.render(2, QSize(595, 842));
-        for (int k = 1; k < 4; ++k) {
-            const QPointF c = repartition::cellule(feuille, 4, k).center();
+            // Rendered at two pixels per point, the scale ecart reads.
+            const QImage rendu = document.render(i / par_feuille, (feuille.size() * 2).toSize());
+            const QString faute = ecart(rendu, r, couleurs[i]);
+            QVERIFY2(faute.isEmpty(), qPrintable(QString("photo %1 : %2").arg(i).arg(faute)));
+        }
+        // The last sheet holds one photo: its other cells, if any, stay white.
+        const QImage derniere = document.render(feuilles - 1, feuille.size().toSize());
+        for (int k = 1; k < par_feuille; ++k) {
+            const QPointF c = repartition::cellule(feuille, par_feuille, k).center();
             QVERIFY(proche(derniere.pixelColor(c.toPoint()), Qt::white));
+        }
+    }
+
+    // A document's pages are spread one to a cell, among the photos given around it, and a file
+    // that cannot be read leaves no hole in the grid.
+    void document_et_photos_sur_une_meme_feuille()
+    {
+        // One colour per cell, in the order expected: a photo, four pages, a photo.
+        const QList<QColor> couleurs = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan, Qt::yellow};
+        const QString avant = image("avant.jpg", {800, 600}, couleurs[0], "JPG");
+        const QString apres = image("apres.jpg", {600, 800}, couleurs[5], "JPG");
+        const QString source = dossier_.filePath("quatre_pages.pdf");
+        {
+            QPdfWriter redacteur(source);
+            redacteur.setResolution(72);
+            redacteur.setPageMargins(QMarginsF(0, 0, 0, 0));
+            redacteur.setPageSize(QPageSize(QPageSize::A4));
+            QPainter peintre(&redacteur);
+            for (int page = 1; page <= 4; ++page) {
+                if (page > 1)
+                    redacteur.newPage();
+                // The rectangle runs past the page's edges, so no white is left around it.
+                peintre.fillRect(QRect(-10, -10, 700, 900), couleurs[page]);
+            }
+        }
+        const QString pdf = dossier_.filePath("melange.pdf");
+        const Sortie s = lancer({"--exporter-pdf", pdf, "--par-feuille", "6", avant, source, "absent.png", apres});
+        QCOMPARE(s.code, 1);
+        QCOMPARE(s.erreurs.trimmed(), QString("absent.png — fichier introuvable"));
+
+        QPdfDocument document;
+        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+        // A cell kept for the missing file would push the last photo onto a second sheet.
+        QCOMPARE(document.pageCount(), 1);
+        const QImage rendu = document.render(0, QSize(595, 842));
+        for (int k = 0; k < 6; ++k) {
+            const QPointF c = repartition::cellule(QRectF(0, 0, 595, 842), 6, k).center();
+            QVERIFY2(proche(rendu.pixelColor(c.toPoint()), couleurs[k]), qPrintable(QString("case %1").arg(k)));
         }
     }
 
